When opening a socket fails, the reason given is sometimes wrong. Connect reports EHOSTUNREACH when the name lookup runs past the deadline, cannot start or fails with a system error. A failed wait during connecting is reported as ETIMEDOUT, and a failed SO_ERROR query can come out as ECONNREFUSED. A Unix path with a null byte counts as too long in Connect and ListenUnix, as does an empty one in ListenUnix. Connect's errno and ListenUnix's error text should give the actual cause in these cases, so that whoever reads them looks in the right place.

Connect promises an invalid Fd with errno set on failure, and that errno is all a caller gets. AuthExchange connects this way, and the value probably ends up in a message that somebody reads. On several paths the present code knows why it failed, or could know it, and then puts a fixed errno in its place. ListenUnix has a similar fault in its error string, which RemoteCounterServer receives.

The largest loss is in the name lookup. Resolve returns nullptr when std::thread throws, when wait_until reaches the deadline, and when lookup->rc is not 0. Connect cannot tell these apart, so it sets EHOSTUNREACH for all of them. A user whose resolver is slow is told that there is no route to the host, and starts looking at routing when the name service is the problem.

Take a host name whose lookup needs 3 seconds and a deadline of 200 ms. Today wait_until returns false, Resolve returns nullptr and errno becomes EHOSTUNREACH. With the change the same call ends with ETIMEDOUT, which is also what ConnectAddress reports when an attempt runs out of time. The deadline then looks the same to the caller whether the lookup or the connect used it up. A name that simply has no addresses still gives EHOSTUNREACH, and so does an endpoint with an empty host.

Resolve could set errno itself, but its returns run destructors for the lock and the shared_ptr, and the latter may free the Lookup. I would rather not depend on those leaving errno alone. An int& error parameter avoids the question, and Connect assigns errno just before it returns. Connect already keeps lastErrno for the connection attempts, so that variable can move up and serve the lookup as well. Its starting value, EHOSTUNREACH, covers the empty host, for which Resolve is not called.

The lookup thread needs some care because errno belongs to a thread. When getaddrinfo returns EAI_SYSTEM, the real reason is in the errno of the lookup thread, and the waiting caller cannot read it there. The thread therefore has to turn the result into an errno value right after the call, before it takes the mutex, and store that value in Lookup. The rc field then has no further use, so an error field replaces it, with 0 meaning that the addresses are there. If EAI_SYSTEM comes with errno at 0, I fall back to EHOSTUNREACH, because a 0 would otherwise read as success with a null list. Most of the other getaddrinfo codes have no close errno equivalent, so all of them keep EHOSTUNREACH. For a thread that cannot start, the code in the std::system_error is the value to pass on, typically EAGAIN.

ConnectAddress has two smaller cases. Any result of WaitFor other than Ok becomes ETIMEDOUT, including Failed, which stands for a socket error and not for a deadline. I set ETIMEDOUT only for TimedOut and otherwise leave errno as it is. This relies on WaitFor returning Failed directly after poll has failed, with nothing in between that changes errno; that is probably so, but I have to check it. Stopped cannot occur, because the stop descriptor passed here is -1.

The other case is the SO_ERROR query. If getsockopt itself fails, err is normally still 0, and the code then reports ECONNREFUSED although no peer refused anything. When I separate the two conditions, a failed query keeps its own errno and a non-zero err is reported as before. A connect that the peer really refuses still gives ECONNREFUSED, since that value arrives in err.

For Unix paths, FillUnixAddress returns false for three different faults, and both callers treat each of them as excessive length. It is the only place that knows which check failed, so it should set errno: ENAMETOOLONG for length and EINVAL for an empty path or a null byte. I test the length first, so a path that is too long and also contains a null byte keeps its present result. Connect then just returns, and ListenUnix chooses its text from the path and errno.

As an example, take the three-byte path consisting of a, a null byte and b. Today Connect sets ENAMETOOLONG and ListenUnix says "socket path too long: " followed by the path, which is plainly wrong for three bytes. Afterwards Connect sets EINVAL and ListenUnix says "socket path holds a null byte". I leave the path out of that message, because a reader that treats the text as a C string would lose everything after the null byte. An empty path gets "socket path is empty". A path of 108 bytes against a 108-byte sun_path keeps both ENAMETOOLONG and its present message.

The path cases are easy to pin down in a test: an empty path, one with a null byte and one of 108 bytes for ListenUnix, and the last two for Connect, where an empty unixPath would mean a TCP endpoint. For the lookup, a test can use a host name with a deadline that has already passed and expect ETIMEDOUT, although a very fast resolver could finish before the wait checks its predicate. The failures of poll, getsockopt and thread creation are hard to provoke from outside, so those branches have to be short enough to verify by reading.

@@ -149,16 +149,21 @@
     if (rc != 0) {
         if (errno != EINPROGRESS && errno != EAGAIN)
             return {};
-        if (WaitFor(fd.get(), POLLOUT, deadline, -1) != IoResult::Ok) {
-            errno = ETIMEDOUT;
+        const IoResult w = WaitFor(fd.get(), POLLOUT, deadline, -1);
+        if (w != IoResult::Ok) {
+            // After Failed, errno still holds the reason that poll gave.
+            if (w == IoResult::TimedOut)
+                errno = ETIMEDOUT;
             return {};
         }
         // Becoming writable only means that the attempt has ended; SO_ERROR tells whether it
         // succeeded.
         int err = 0;
         socklen_t elen = sizeof err;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen) != 0 || err != 0) {
-            errno = err ? err : ECONNREFUSED;
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen) != 0)
+            return {}; // errno tells why the query itself failed
+        if (err != 0) {
+            errno = err;
             return {};
         }
     }
@@ -166,14 +171,20 @@
 }
 
 // False for a path that is empty, holds a null byte (the name would end there) or leaves no room
-// for the terminator. The memset supplies that terminator, so a 108-byte sun_path takes at most
-// 107 bytes.
+// for the terminator; errno is then ENAMETOOLONG for a path without that room, else EINVAL. The
+// memset supplies that terminator, so a 108-byte sun_path takes at most 107 bytes.
 bool FillUnixAddress(const std::string& path, sockaddr_un& addr)
 {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof addr.sun_path || path.find('\0') != std::string::npos)
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
+    if (path.empty() || path.find('\0') != std::string::npos) {
+        errno = EINVAL;
+        return false;
+    }
     std::memcpy(addr.sun_path, path.data(), path.size());
     return true;
 }
@@ -188,7 +199,7 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int rc = EAI_FAIL;
+    int error = EHOSTUNREACH; // an errno value; 0 once result holds the addresses
     addrinfo* result = nullptr;
     ~Lookup()
     {
@@ -197,8 +208,9 @@
     }
 };
 
-// The addresses of host, or null; the caller frees them.
-addrinfo* Resolve(const std::string& host, const std::string& port, Deadline deadline)
+// The addresses of host, which the caller frees, or null with the reason in error as an errno
+// value: ETIMEDOUT when the deadline came before the answer.
+addrinfo* Resolve(const std::string& host, const std::string& port, Deadline deadline, int& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -218,19 +230,24 @@
             h.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
             addrinfo* found = nullptr;
             const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &h, &found);
+            // EAI_SYSTEM leaves its cause in this thread's errno, so it is read before the lock.
+            const int err = rc == 0 ? 0 : rc == EAI_SYSTEM && errno != 0 ? errno : EHOSTUNREACH;
             std::lock_guard lock(lookup->mutex);
-            lookup->rc = rc;
+            lookup->error = err;
             lookup->result = rc == 0 ? found : nullptr;
             lookup->finished = true;
             lookup->done.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        error = e.code().value();
         return nullptr;
     }
     std::unique_lock lock(lookup->mutex);
     // The predicate handles a result that came before the wait as well as spurious wake-ups. At
     // the deadline the caller leaves with null while the thread keeps its own hold on the Lookup.
-    if (!lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; }) || lookup->rc != 0)
+    const bool inTime = lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
+    error = inTime ? lookup->error : ETIMEDOUT;
+    if (error != 0)
         return nullptr;
     addrinfo* result = lookup->result;
     // Ownership moves to the caller; left in place, the list would be freed a second time by
@@ -384,20 +401,20 @@
 {
     if (endpoint.IsUnix()) {
         sockaddr_un addr;
-        if (!FillUnixAddress(endpoint.unixPath, addr)) {
-            errno = ENAMETOOLONG;
-            return {};
-        }
+        if (!FillUnixAddress(endpoint.unixPath, addr))
+            return {}; // errno tells what is wrong with the path
         return ConnectAddress(reinterpret_cast<const sockaddr*>(&addr), sizeof addr, AF_UNIX, deadline);
     }
-    addrinfo* list = endpoint.host.empty() ? nullptr
-                                           : Resolve(endpoint.host, std::to_string(endpoint.port), deadline);
+    // The latest reason, from the lookup or from an attempt; an empty host counts as unreachable.
+    int lastErrno = EHOSTUNREACH;
+    addrinfo* list = nullptr;
+    if (!endpoint.host.empty())
+        list = Resolve(endpoint.host, std::to_string(endpoint.port), deadline, lastErrno);
     if (!list) {
-        errno = EHOSTUNREACH;
+        errno = lastErrno;
         return {};
     }
     Fd fd;
-    int lastErrno = EHOSTUNREACH;
     for (addrinfo* a = list; a && !fd.valid(); a = a->ai_next) {
         fd = ConnectAddress(a->ai_addr, a->ai_addrlen, a->ai_family, deadline);
         if (!fd.valid())
@@ -491,7 +508,12 @@
 {
     sockaddr_un addr;
     if (!FillUnixAddress(path, addr)) {
-        error = "socket path too long: " + path;
+        if (path.empty())
+            error = "socket path is empty";
+        else if (errno == ENAMETOOLONG)
+            error = "socket path too long: " + path;
+        else
+            error = "socket path holds a null byte";
         return {};
     }
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
